Players often report names that carry release details: a title such as "Rain - Remastered 2009", an album such as "Weather (Deluxe Edition)" or an artist such as "Ann feat. Cy". The search hands these to the lyric plug-in word for word, so a lyric filed under the plain names can be missed. Please have the search ask for the plain artist, title and album, leaving out guest credits and remaster or edition notes at the end. Notes that mean a different recording, such as "Live" or "Acoustic", must stay. The unanswered-search log line should still show the player's names.

The function `send` is where a search leaves for the plug-in. At present it binds `artist`, `song` and `album` as references to the fields of the `Search` it receives, and the invocation passes them on as they are. Whatever the caller hands in is therefore exactly what the plug-in is asked for.

That is a weak query for many ordinary tracks. Players and music files put release information in the name fields: the year of a remaster, a deluxe edition, the guest singer. A lyric belongs to the song, not to one pressing of it, so a lyric service probably files it under the plain title. A search for the long title may then come back empty although the lyric exists.

Take artist "Ann feat. Cy", title "Rain - Remastered 2009" and album "Weather (Deluxe Edition)". With the present lines, the four-argument call receives those three strings unchanged. With the new lines, it receives "Ann", "Rain" and "Weather". The duration is passed as before, so a plug-in that uses it can still tell recordings of different length apart.

The main risk is cutting too much. "Rain (Live)" and "Rain (Acoustic)" are other recordings, with other timing and sometimes other words, and a lyric timed for the studio version would run out of step. So I do not drop everything in brackets. I drop a note only when its whole text matches a short list: remasters with an optional year, deluxe, expanded and anniversary editions, bonus tracks, and guest credits.

Matching the whole note matters as much as the list itself. I wrap the pattern with `QRegularExpression::anchoredPattern`, so "Remastered 2009" matches but "Live, Remastered 2009" does not. That note, which mixes a harmless remark with a meaningful one, stays, which is the safe outcome. Case is ignored, because music files are not consistent about it.

A note has to be set apart at the end of the name: in round brackets, in square brackets, or after a dash with a space on both sides. `endNote` finds the last one and returns where it begins and what it says. A song simply called "Deluxe" has no such separator and is left alone. The same holds for a hyphenated title, because the dash inside a word has no spaces around it.

Names can carry several notes, so `withoutSideNotes` repeats the step until the last note is not on the list. "Rain (feat. Cy) - Remastered 2009" first becomes "Rain (feat. Cy)" and then "Rain". "Rain (Live) [2011 Remaster]" becomes "Rain (Live)" and stops there, because "Live" is not on the list. Each round makes the string shorter, so the loop always ends.

Two boundary cases need care. If cutting a note would leave nothing, as for a title that is just "(Remastered)", the name is kept, because an empty title is a worse query than an odd one. And if there is no note to cut, the function returns the string it was given, without trimming it. An ordinary search for "Ann" and "Rain" thus reaches the plug-in exactly as it does today, and a null album stays null.

The artist needs a slightly different rule. Guests are usually written there without brackets, as in "Ann feat. Cy", so `withoutGuests` cuts from the first "feat.", "ft." or "featuring" that follows white space, with or without an opening bracket. I do not apply this looser rule to titles, where "featuring" could be part of the wording. Joint artists written with an ampersand are not touched, since I cannot tell a duo's name from a guest credit.

I considered asking with the full names first and repeating the search with the plain ones after an empty list. That would favour exact matches, but it needs the host to remember which search an empty list belongs to, and it would make one search count as two requests. `send` takes one serial per request and relies on answers arriving in that order. Preparing the names before the request goes out leaves that bookkeeping exactly as it is.

Doing the work in `send` rather than in `search` also means that a search which has waited for another one is treated like a search that goes out at once, because `send` takes a `Search` in both cases. The stored names stay the player's own. I prepare the album only inside the four-argument branch, since the protocol's shorter form takes just artist and song.

The log text is the one place where the player's names remain the right ones. When a search goes unanswered, whoever reads the line compares it with the track that was playing. So `watch` is given `s.artist` and `s.song` instead of the prepared strings, and for the first example the text still reads "the search for Ann feat. Cy - Rain - Remastered 2009".

One thing outside this function still has to be checked. `LyricAcquisition` calls `search` and later downloads an item that it picked from the answered list. If it picks by comparing each result with the player's title, a result named "Rain" may be judged against "Rain - Remastered 2009". That comparison was probably already needed for plug-ins that search loosely, but a strict one would limit what this change gains.

Tests should use a fetcher that records its arguments. They should pin the three example names, a title with two notes, "Rain (Live)" staying whole, "(Remastered)" staying whole, and plain names arriving untouched. A fetcher with only the two-argument form should receive the shortened artist and title as well. The existing cases with "Ann", "Rain", "Bo" and "Snow" contain no notes, so their requests do not change.

@@ -5,7 +5,9 @@
  * watch arms a timer that frees the slot of a request left unanswered. With oneAtATime, m_busy,
  * m_busyFor and m_waiting hold the search in flight and at most one waiting search; songChanging
  * moves m_generation so that stale() drops answers for an earlier song, and finished() releases
- * the slot and sends the waiting search.
+ * the slot and sends the waiting search. The plug-in is asked by plain names: send leaves out the
+ * guest credits and the remaster or edition notes that players report with a song, while the
+ * log keeps the player's own names.
  */
 #include "core/app/PluginHost.h"
 
@@ -18,9 +20,78 @@
 #include "core/settings/Settings.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The note set apart at the end of a name: "(...)", "[...]" or " - ...".
+struct EndNote {
+    qsizetype at = -1; // where it begins, its bracket or dash included; -1: there is none
+    QString text;      // what it says, without the bracket or dash
+};
+
+EndNote endNote(const QString& name)
+{
+    const bool inParentheses = name.endsWith(QLatin1Char(')'));
+    if (inParentheses || name.endsWith(QLatin1Char(']'))) {
+        const qsizetype at = name.lastIndexOf(QLatin1Char(inParentheses ? '(' : '['));
+        if (at < 0)
+            return {};
+        return {at, name.mid(at + 1).chopped(1).trimmed()};
+    }
+    const QString dash = QStringLiteral(" - ");
+    const qsizetype at = name.lastIndexOf(dash);
+    if (at < 0)
+        return {};
+    return {at, name.mid(at + dash.size()).trimmed()};
+}
+
+// Whether a note tells only the edition or the guests. The whole note has to match: "Live",
+// "Acoustic" or "Live, Remastered 2009" mean another recording, with a timing of its own.
+bool isSideNote(const QString& text)
+{
+    static const QRegularExpression sideNote(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?:\\d{4} )?(?:digital(?:ly)? )?remaster(?:ed)?(?: version| edition)?(?: \\d{4})?"
+            "|(?:super )?deluxe(?: version| edition)?"
+            "|expanded(?: version| edition)"
+            "|(?:\\d+(?:st|nd|rd|th) )?anniversary(?: deluxe)? edition"
+            "|bonus tracks?(?: version| edition)?"
+            "|(?:(?:feat|ft)\\.|(?:feat|ft|featuring) ).+")),
+        QRegularExpression::CaseInsensitiveOption);
+    return sideNote.match(text).hasMatch();
+}
+
+// A song's or album's name without the side notes at its end:
+// "Rain (feat. Cy) - Remastered 2009" is "Rain", and "Rain (Live) [2011 Remaster]" is
+// "Rain (Live)". A name without such notes, or made of nothing else, is answered as given.
+QString withoutSideNotes(const QString& name)
+{
+    QString kept = name;
+    for (;;) {
+        const EndNote note = endNote(kept);
+        const QString rest = note.at > 0 ? kept.left(note.at).trimmed() : QString();
+        if (rest.isEmpty() || !isSideNote(note.text))
+            return kept;
+        kept = rest;
+    }
+}
+
+// An artist's name without the guests: "Ann feat. Cy" and "Ann (ft. Cy)" are "Ann". Here the
+// credit often stands without brackets, so it is cut from its first word on.
+QString withoutGuests(const QString& artist)
+{
+    static const QRegularExpression guests(
+        QStringLiteral("\\s+[(\\[]?(?:(?:feat|ft)\\.|(?:feat|ft|featuring)\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype at = artist.indexOf(guests);
+    return at > 0 ? artist.left(at) : artist;
+}
+
+} // namespace
 
 PluginHost::PluginHost(Settings& settings, AppState& state, Loading loading, QObject& answerTo)
     : m_settings(settings)
@@ -121,7 +192,10 @@
 
 void PluginHost::send(const Search& s)
 {
-    const QString &artist = s.artist, &song = s.song, &album = s.album;
+    // The plug-in is asked by the plain names, under which a lyric is filed whatever the edition;
+    // s keeps the names as the player gives them.
+    const QString artist = withoutGuests(s.artist);
+    const QString song = withoutSideNotes(s.song);
     const double duration = s.duration;
     // The serial is this request's number; since answers arrive in order, answered >= serial later
     // means this request was answered.
@@ -129,6 +203,8 @@
     bool sent = false;
     // The four-argument form is preferred whenever the plug-in answers it.
     if (lrcfetcher::answers(m_fetcher.get(), lrcfetcher::kListForArtistSongAlbumDuration)) {
+        // Only this form takes an album.
+        const QString album = withoutSideNotes(s.album);
         sent = call(lrcfetcher::kListForArtistSongAlbumDuration, [&](QObject* fetcher) {
             return QMetaObject::invokeMethod(fetcher, "lyricsListForArtist", Q_ARG(QString, artist),
                                              Q_ARG(QString, song), Q_ARG(QString, album),
@@ -148,7 +224,8 @@
         finished();
         return;
     }
-    watch(m_listsAnswered, serial, QStringLiteral("the search for %1 - %2").arg(artist, song));
+    // The log names the song as the player does, so that it can be recognised there.
+    watch(m_listsAnswered, serial, QStringLiteral("the search for %1 - %2").arg(s.artist, s.song));
 }
 
 void PluginHost::download(const QVariant& item)
